The protocol tests do not pin down several promises that operations on the pedal's line depend on. They never check that an operation can give the line back before it finishes, or hand it on. They also do not check that a posted command keeps the line for its pause, that a direct wait for bytes ends on arrival or at its deadline, that dropped input is announced, or that waits begun after shutdown are refused. Please cover these cases on the simulated clock, so that a change in the session cannot break them unnoticed. The existing checks must stay as they are.

The session's contract is wider than what these tests exercise. `PedalSession.h` says that an `Exchange` gives the line back when its last object goes away or when `end()` is called. It also says that `post()` holds the line for the command's pause, and that `shutdown()` refuses every later wait. The tests always let an exchange run to the end of its coroutine, so the other ways of giving the line back have no check behind them.

The shutdown test shows the gap in a small space. It ends with an order of "running begins" and "running ends", which proves that a running pause stops and that a waiting operation never gets the line. It says nothing about the `WaitStatus` the running operation sees, or about an operation that only asks for the line after shutdown. A regression that returned `Ok` from the interrupted pause would still give the same two strings.

I am writing direct tests of `Exchange` and `PedalSession` and not going through more text replies. `askText` returns what `receiveTextReply` makes of a wait, so a failure there could come from either layer. A small coroutine, `waitAndRead`, calls `waitForBytes()` itself and returns the status, the elapsed virtual time and the results of two reads. A fault then points at the wait or at the read.

`waitForBytes()` takes a deadline, not a duration, and the deadline is in microseconds, while the fixture's clock is read in milliseconds. The helper therefore computes `(before + limitMs) * 1000`. I assume that both units count from the same origin, which is probably so because both come from the one clock. Passing a bare limit would place the deadline at a fixed early point on the clock, and the mistake would be easy to miss.

For bytes that arrive I use two rows. In the first, "02" is queued before the operation starts, so the wait has nothing to wait for. In the second, the same bytes are queued after 20 ms of virtual time, and the test first confirms that the wait is still pending. With a limit of 1000 ms, both must give `WaitStatus::Ok`, a first read of "02" and an empty second read. The elapsed time must be at least the arrival time and less than the limit.

I leave the arrival time as a range on purpose. The device announces queued bytes by signal, and how that signal is delivered is the fake's business. The deadline is different, because only the clock decides it. With a limit of 30 ms and a silent device, the wait must still be running after 29 ms, and it must then end as `TimedOut` with exactly 30 ms elapsed.

Giving the line back early needs more than a check that the session is free after `end()`. The ended `Exchange` object still exists, and its destructor runs later, possibly while another exchange holds the line. The test puts the ended object in an inner scope and takes the line again into `held` in that same scope. Once the scope has closed, the session must still be busy. If the ended object released the line a second time, the session would be free there and the test would fail.

Moving raises the mirror question. An exchange moved out of a coroutine must keep the line although the coroutine and its local object are gone. I move it into `kept`, start a second operation and let 50 ms pass; that operation must not have recorded anything. Only after `kept.end()` may it begin. `kept` is declared after `line`, so it is destroyed before the session it refers to, even if a check returns early.

For posted commands, `storeSettings(6)` is the natural choice, because its pause is 100 ms. I post it on a free line, start an operation that holds the line for 10 ms, and then post `live(true)`. At once only "store sent" is recorded and only the bytes 03 06 are written. After 99 ms that is still so. Once everything has settled, the operation has run before "live sent", and the live command went out at least 110 ms after the first post.

That one sequence pins two rules together: a post keeps the line for its pause, and operations and posts share one queue in the order in which they asked. A session that let posts overtake waiting operations would record "live sent" before "operation begins". I compare with 110 as a lower bound and not as an exact value, because the handover to a waiting coroutine may take a step of its own.

`write()` and `writeCommand()` need a check beside `send()`, because they are what an operation uses when it wants no pause. Writing 06 00 as plain bytes must leave the transmit purge count at 0, and `writeCommand(storeSettings(6))` must raise it to 1. The coroutine must be finished as soon as it has been called, since neither call waits. Both writes must appear on the device as separate calls, in order.

`receiveDiscarded()` is what tells a reader of the pedal's messages to forget a half-received one. I check that `purgeReceive()` succeeds, purges the device's receive side once and emits the signal once, that an ordinary exchange emits nothing, and that switching listening off emits it again. I do not assert that bytes queued on the fake disappear with the purge. Whether `FakeDevice` drops its queued chunks then still has to be checked, and the purge count already shows that the request reached the device.

For shutdown, the existing test gains an operation that asks for the line afterwards: it must be ready at once and leave the recorded order unchanged. A separate test keeps the statuses. An operation in a 4000 ms pause is interrupted, then tries a 10 ms pause and a wait for bytes. All three must be `Cancelled`, and the coroutine must have finished when `shutdown()` returns, with no clock time run. This matters because an operation that tries a further wait while the editor closes must not stay suspended.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment of the file gets a mention of how the line is given back, because that is now part of what the tests cover. `std::move` is used by name in the new code, so `<utility>` is included directly. Every operation written as a capturing lambda is kept in a named variable that outlives its task, since the coroutine keeps using the captures after its first suspension.

@@ -1,6 +1,7 @@
 // The session with the pedal: one exchange at a time, plain writes queued
 // behind it, the pedal's own messages read only while the line is free, the
-// waits for answers with their limits, and the decoders of the answers.
+// waits for answers with their limits, the ways an exchange gives the line
+// back, and the decoders of the answers.
 #include "support/CoreFixture.h"
 #include "support/FakeBackend.h"
 #include "support/WireHelpers.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,30 @@
     co_return co_await receiveTextReply(exchange, log, firmwareMode, limitMs);
 }
 
+// How a direct wait for the pedal's bytes ended, the virtual time it took, and what two reads
+// right after it gave.
+struct BytesWait
+{
+    WaitStatus status = WaitStatus::Ok;
+    qint64 tookMs = -1;
+    QByteArray firstRead;
+    QByteArray secondRead;
+};
+
+// Waits for bytes without the text reply's rules on top, so a failure points at the exchange.
+QCoro::Task<BytesWait> waitAndRead(CoreFixture &fixture, int limitMs)
+{
+    Exchange exchange = co_await fixture.core().session().begin();
+    BytesWait result;
+    const qint64 before = fixture.clock.nowMs();
+    // The limit is a point on the clock in microseconds, not a duration.
+    result.status = co_await exchange.waitForBytes((before + limitMs) * 1000);
+    result.tookMs = fixture.clock.nowMs() - before;
+    result.firstRead = exchange.read();
+    result.secondRead = exchange.read();
+    co_return result;
+}
+
 } // namespace
 
 class TestProtocol : public QObject
@@ -86,13 +113,22 @@
     void oneExchangeAtATime();
     void writesWaitForTheExchange();
     void sendPurgesAndPauses();
+    void endGivesTheLineBackOnce();
+    void movedExchangeKeepsTheLine();
+    void postedCommandHoldsTheLineForItsPause();
+    void commandsPurgeAndPlainBytesDoNot();
+    void discardedInputIsTold();
     void pedalMessagesOnlyWhileTheLineIsFree();
     void textReplyInBootloaderMode();
     void queueFailureEndsWaitAtOnce();
     void silentPedalTimesOut();
     void replySplitOverThreeReadsArrivesWhole();
     void lostDeviceEndsWaitAndIsToldOnce();
+    void bytesEndTheWait_data();
+    void bytesEndTheWait();
+    void bytesWaitEndsAtItsDeadline();
     void shutdownEndsEveryWait();
+    void shutdownRefusesLaterWaits();
 };
 
 // Each row gives the text, the number of bytes to take (-1 for no limit) and the bytes expected
@@ -179,6 +215,59 @@
     QCOMPARE(busy.count(), 2); // busy once, free once
 }
 
+void TestProtocol::endGivesTheLineBackOnce()
+{
+    Line line;
+    bool validAfterEnd = true, busyAfterEnd = true;
+    bool heldAgain = false, busyAfterScope = false;
+    auto operation = [&]() -> QCoro::Task<> {
+        Exchange held;
+        {
+            Exchange ended = co_await line.session().begin();
+            ended.end();
+            validAfterEnd = ended.isValid();
+            busyAfterEnd = line.session().isBusy();
+            // The line is free although the ended object still exists.
+            held = co_await line.session().begin();
+            heldAgain = held.isValid();
+        }
+        // The ended object is gone now; it must not give back the line that `held` has.
+        busyAfterScope = line.session().isBusy();
+    };
+    auto task = operation();
+    QVERIFY(line.fixture.finish(task));
+    QVERIFY(!validAfterEnd);
+    QVERIFY(!busyAfterEnd);
+    QVERIFY(heldAgain);
+    QVERIFY(busyAfterScope);
+    QVERIFY(!line.session().isBusy());
+}
+
+void TestProtocol::movedExchangeKeepsTheLine()
+{
+    Line line;
+    QStringList order;
+    // Declared after the line, so it goes away before the session it refers to.
+    Exchange kept;
+    auto operation = [&]() -> QCoro::Task<> {
+        Exchange exchange = co_await line.session().begin();
+        kept = std::move(exchange);
+    };
+    auto taking = operation();
+    // The operation and its own object are over, yet the line stays taken.
+    QVERIFY(taking.isReady());
+    QVERIFY(kept.isValid());
+    QVERIFY(line.session().isBusy());
+    auto waiting = holdLine(line.session(), 10, order, QStringLiteral("waiting"));
+    line.fixture.run(50);
+    QVERIFY(order.isEmpty());
+    // Only the object moved to gives the line back.
+    kept.end();
+    QVERIFY(line.fixture.finish(waiting));
+    QCOMPARE(order, (QStringList { "waiting begins", "waiting ends" }));
+    QVERIFY(!line.session().isBusy());
+}
+
 void TestProtocol::writesWaitForTheExchange()
 {
     Line line;
@@ -199,6 +288,35 @@
     QCOMPARE(line.device->writes.last(), QByteArray::fromHex("070C"));
 }
 
+// Posts and operations share one queue: each is served in the order it asked, and a posted
+// command keeps the line for its own pause.
+void TestProtocol::postedCommandHoldsTheLineForItsPause()
+{
+    Line line;
+    QStringList order;
+    qint64 liveAt = -1;
+    const qint64 postedAt = line.fixture.clock.nowMs();
+    line.session().post(PedalCommands::storeSettings(6), [&order] { order << "store sent"; });
+    auto operation = holdLine(line.session(), 10, order, QStringLiteral("operation"));
+    line.session().post(PedalCommands::live(true), [&] {
+        order << "live sent";
+        liveAt = line.fixture.clock.nowMs();
+    });
+    // The first command goes out at once; the rest waits for its 100 ms.
+    QCOMPARE(order, QStringList { "store sent" });
+    QCOMPARE(line.device->writes, QList<QByteArray> { QByteArray::fromHex("0306") });
+    QVERIFY(line.session().isBusy());
+    line.fixture.run(99);
+    QCOMPARE(order, QStringList { "store sent" });
+    QVERIFY(line.fixture.settle());
+    QVERIFY(operation.isReady());
+    QCOMPARE(order, (QStringList { "store sent", "operation begins", "operation ends", "live sent" }));
+    QCOMPARE(line.device->writes,
+        (QList<QByteArray> { QByteArray::fromHex("0306"), QByteArray::fromHex("0A0100") }));
+    // The pause of the first command and the operation's 10 ms both lie before it.
+    QVERIFY(liveAt - postedAt >= 110);
+}
+
 void TestProtocol::sendPurgesAndPauses()
 {
     Line line;
@@ -217,6 +335,27 @@
     QVERIFY(line.fixture.finish(store));
     // The pause after a send is measured on the fixture's clock as 100 ms.
     QCOMPARE(pausedUntil - sentAt, 100);
+}
+
+void TestProtocol::commandsPurgeAndPlainBytesDoNot()
+{
+    Line line;
+    int purgedByBytes = -1, purgedByCommand = -1;
+    auto operation = [&]() -> QCoro::Task<> {
+        Exchange exchange = co_await line.session().begin();
+        exchange.write(QByteArray::fromHex("0600"));
+        purgedByBytes = line.device->purgedTx;
+        exchange.writeCommand(PedalCommands::storeSettings(6));
+        purgedByCommand = line.device->purgedTx;
+    };
+    auto writing = operation();
+    // Neither call waits, not even for the command's pause.
+    QVERIFY(writing.isReady());
+    QCOMPARE(purgedByBytes, 0);
+    QCOMPARE(purgedByCommand, 1);
+    QCOMPARE(
+        line.device->writes, (QList<QByteArray> { QByteArray::fromHex("0600"), QByteArray::fromHex("0306") }));
+    QVERIFY(!line.session().isBusy());
 }
 
 void TestProtocol::pedalMessagesOnlyWhileTheLineIsFree()
@@ -244,6 +383,33 @@
     QCOMPARE(reads.count(), 1);
 }
 
+// Whoever puts the pedal's messages together must hear when a half-received one is gone.
+void TestProtocol::discardedInputIsTold()
+{
+    Line line;
+    line.session().setListening(true);
+    QSignalSpy discarded(&line.session(), &PedalSession::receiveDiscarded);
+    const int purgedBefore = line.device->purgedRx;
+    bool purged = false;
+    auto operation = [&]() -> QCoro::Task<> {
+        Exchange exchange = co_await line.session().begin();
+        purged = exchange.purgeReceive() == FT_OK;
+    };
+    auto purging = operation();
+    QVERIFY(purging.isReady());
+    QVERIFY(purged);
+    QCOMPARE(line.device->purgedRx - purgedBefore, 1);
+    QCOMPARE(discarded.count(), 1);
+    // An exchange that purges nothing tells nothing.
+    QStringList order;
+    auto plain = holdLine(line.session(), 10, order, QStringLiteral("plain"));
+    QVERIFY(line.fixture.finish(plain));
+    QCOMPARE(discarded.count(), 1);
+    // The end of listening drops a half-received message as well.
+    line.session().setListening(false);
+    QCOMPARE(discarded.count(), 2);
+}
+
 void TestProtocol::textReplyInBootloaderMode()
 {
     Line line;
@@ -285,6 +451,52 @@
     // The fixture's clock is simulated, so a silent pedal costs exactly PedalReplyMs, no more and
     // no less.
     QCOMPARE(waited, qint64(WaitLimits::PedalReplyMs));
+}
+
+// Each row gives the virtual time after which the bytes arrive; 0 queues them before the wait.
+void TestProtocol::bytesEndTheWait_data()
+{
+    QTest::addColumn<int>("arriveMs");
+    QTest::newRow("already queued") << 0;
+    QTest::newRow("during the wait") << 20;
+}
+
+void TestProtocol::bytesEndTheWait()
+{
+    QFETCH(int, arriveMs);
+    const int limitMs = 1000;
+    Line line;
+    if (arriveMs == 0)
+        line.device->queue("02");
+    auto wait = waitAndRead(line.fixture, limitMs);
+    if (arriveMs > 0) {
+        line.fixture.run(arriveMs);
+        QVERIFY(!wait.isReady());
+        line.device->queue("02");
+    }
+    QVERIFY(line.fixture.finish(wait));
+    const BytesWait result = QCoro::waitFor(wait);
+    QCOMPARE(result.status, WaitStatus::Ok);
+    QVERIFY(result.tookMs >= arriveMs);
+    QVERIFY(result.tookMs < limitMs);
+    // The first read takes everything; the second finds nothing left.
+    QCOMPARE(result.firstRead, QByteArray("02"));
+    QVERIFY(result.secondRead.isEmpty());
+    QVERIFY(!line.session().isBusy());
+}
+
+void TestProtocol::bytesWaitEndsAtItsDeadline()
+{
+    Line line;
+    auto wait = waitAndRead(line.fixture, 30);
+    line.fixture.run(29);
+    QVERIFY(!wait.isReady());
+    QVERIFY(line.fixture.finish(wait));
+    const BytesWait result = QCoro::waitFor(wait);
+    QCOMPARE(result.status, WaitStatus::TimedOut);
+    QCOMPARE(result.tookMs, qint64(30));
+    QVERIFY(result.firstRead.isEmpty());
+    QVERIFY(!line.session().isBusy());
 }
 
 void TestProtocol::replySplitOverThreeReadsArrivesWhole()
@@ -346,6 +558,36 @@
     QVERIFY(running.isReady());
     QVERIFY(waiting.isReady());
     QCOMPARE(order, (QStringList { "running begins", "running ends" }));
+    // Whoever asks only now is turned away at once, without the line.
+    QVERIFY(line.session().isShutDown());
+    auto late = holdLine(line.session(), 10, order, QStringLiteral("late"));
+    QVERIFY(late.isReady());
+    QCOMPARE(order, (QStringList { "running begins", "running ends" }));
+}
+
+void TestProtocol::shutdownRefusesLaterWaits()
+{
+    Line line;
+    QList<WaitStatus> statuses;
+    auto operation = [&]() -> QCoro::Task<> {
+        Exchange exchange = co_await line.session().begin();
+        const WaitStatus interrupted = co_await exchange.pause(4000);
+        statuses.append(interrupted);
+        // The operation goes on waiting although the session is closing.
+        const WaitStatus laterPause = co_await exchange.pause(10);
+        statuses.append(laterPause);
+        const qint64 deadlineUs = (line.fixture.clock.nowMs() + 10) * 1000;
+        const WaitStatus laterBytes = co_await exchange.waitForBytes(deadlineUs);
+        statuses.append(laterBytes);
+    };
+    auto running = operation();
+    QVERIFY(statuses.isEmpty());
+    line.session().shutdown();
+    // No virtual time passes: the later waits end without being started.
+    QVERIFY(running.isReady());
+    QCOMPARE(statuses.size(), 3);
+    for (WaitStatus status : statuses)
+        QCOMPARE(status, WaitStatus::Cancelled);
 }
 
 QTEST_MAIN(TestProtocol)
